The CUPS spooler tests exercise only one choice of notification fields. Every registration and every fetch goes through the full set of the watcher's fields, so nothing would notice if the back-end ignored the request and sent entries nobody asked for. A test should be able to watch a printer with fields of its own and keep them when the printer is opened again. Cover a small selection of fields, two registrations of one printer with different selections, and a registration that leaves out the job count. Existing tests must keep watching as they do now.

The gap is in how Watch talks to the spooler. Its constructor passes WatchOptions() to FindFirstPrinterChangeNotification, and both Next and Quiet pass WatchOptions() again to FindNextPrinterChangeNotification. A test that uses Watch therefore has no say in which fields it requests.

This matters because the fields are part of the spooler's contract. NotifyOptions carries separate lists of printer fields and job fields, and it is passed with every registration and every fetch. ToNotifyInfo is declared as giving the entries of a notification that the options ask for. WatchOptions() lists all six job fields and all six printer fields that the spooler interface defines, so with that request alone, a back-end that filters and one that sends everything look the same.

I want Watch to accept the options as a third constructor argument that defaults to WatchOptions(), and to store them in a member. The default keeps the existing two-argument uses compiling with the same request as today. The constructor, Next and Quiet then all read the stored options_, so one Watch cannot register with one selection and fetch with another.

The alternative is to give Next and Quiet an options argument. That would let a test pass mismatched selections by accident, and UntilJobCount would need the argument too, because it calls Next. A registration has one selection for its lifetime, so the object that owns the handles is the right place for it.

Reopen needs care. It closes the handles and assigns a freshly built Watch to itself. If that temporary were built with only the spooler and the printer, it would register with the default fields, while the later fetches would use the stored ones. I therefore pass options_ to the temporary. The move assignment takes over only the two handles, so options_ keeps its value, and the temporary was registered with a copy of that same value.

I also want a general check on what arrives, not only probes for single fields. A small method on Received can test that every entry belongs to the options it is given. Next can call it right after copying the entries out of the block and freeing the block. Every test that takes notifications through Next then gets the check. For tests with the default options it adds little today, but it would catch an entry of a field that the watcher never requested.

That method has to look at the entry's type first. Printer and job fields are numbered separately, and the numbers overlap: kPrinterCJobs and kJobTotalPages are both 0x14. A check that compared field numbers alone would accept a job's total pages on a registration that asked only for the printer's job count. Choosing the list by NotifyType avoids this, and the overlap is a good case to pin down in the tests.

For the small selection I take kPrinterCJobs as the only printer field, with kJobPrinterName and kJobPagesPrinted as the job fields. The job count has to stay in it because UntilJobCount recognises the end of a job by that entry. The printer name identifies the added job, and the pages printed identify the ended one. Leaving out kJobTotalPages while keeping kPrinterCJobs exercises the shared number.

As an example, take a print job on alpha. With the present lines the add notification is fetched with WatchOptions(), so it brings the printer name, machine name, user name and dev mode. With the small selection, the same add should bring the printer name with the job's id, while looking up kJobMachineName, kJobUserName or kJobDevMode gives nullptr. At the job's end the count entry should read 0, and no notification up to and including that one should hold kJobTotalPages.

The opposite choice deserves a case as well: asking for kJobTotalPages but not for kPrinterCJobs. I hold a job, cancel it, and wait for a notification whose reason has kChangeDeleteJob set. UntilJobCount is no use here, since the entry it waits for is exactly what must be missing, so the test loops over Next itself. The end should carry kJobPagesPrinted with the job's id and the number 0, because a held job printed nothing, and JobCount() should have no value.

Two registrations on one printer check that the selection belongs to the registration and not to the printer. Both watch alpha, one with the default fields and one with the small selection, and one held job is submitted. Both should report that job's id in kJobPrinterName. Only the first should have a kJobUserName entry. A back-end that trimmed the shared notification once for the whole printer would fail one of these two expectations.

The last case closes and opens a small-selection Watch through Reopen before the job is submitted. Its add should still lack the user name. This covers the helper as much as the back-end, because a Reopen that dropped the selection would make later tests misleading without failing them.

One behaviour I leave unasserted on purpose. A notification can probably lose all its entries to a small selection, for instance one that tells only of a new dev mode. Whether the spooler then hands out an empty block or no block does not follow from its interface. The new tests therefore do not look at hasData, and the new check on Received is true for an empty list of entries.

The held jobs keep most of the new tests short, since only the first one waits for pages to be printed. The others need just the add, or the add and a cancel. No program code has to change, because the interface already takes the options in both calls. What changes is that the tests can now vary them and would notice if they were ignored.

@@ -33,6 +33,15 @@
   return options;
 }
 
+// A small selection of the watcher's fields. The job count stays in it because UntilJobCount waits
+// for that entry. kJobTotalPages, which has the same number as kPrinterCJobs, is left out.
+NotifyOptions FewFields() {
+  NotifyOptions options;
+  options.printerFields = {kPrinterCJobs};
+  options.jobFields = {kJobPrinterName, kJobPagesPrinted};
+  return options;
+}
+
 // One notification, copied out of the spooler's data block so that the block can be freed at once.
 // hasData stays false when a notification came without a block. The restart and deleted-printer
 // tests read that as the sign of lost events.
@@ -55,6 +64,14 @@
     const NotifyEntry* e = Find(NotifyType::Printer, kPrinterCJobs);
     return e ? std::optional(e->number) : std::nullopt;
   }
+  // Whether the options ask for the field of every entry. Printer and job fields share numbers, so
+  // the entry's type decides which list counts.
+  bool OnlyAskedFor(const NotifyOptions& options) const {
+    return std::all_of(entries.begin(), entries.end(), [&](const NotifyEntry& e) {
+      const auto& fields = e.type == NotifyType::Printer ? options.printerFields : options.jobFields;
+      return std::find(fields.begin(), fields.end(), e.field) != fields.end();
+    });
+  }
 };
 
 // One printer watched as the watcher watches it: opened, registered, waited on in 500 ms
@@ -62,11 +79,13 @@
 class Watch {
  public:
   // Failures are recorded with EXPECT, not ASSERT, so the test goes on with a zero printer or
-  // kInvalidChange. Close then skips those handles.
-  Watch(Spooler& spooler, const std::string& printer) : spooler_(spooler) {
+  // kInvalidChange. Close then skips those handles. The options go with the registration and with
+  // every fetch from it.
+  Watch(Spooler& spooler, const std::string& printer, NotifyOptions options = WatchOptions())
+      : spooler_(spooler), options_(std::move(options)) {
     printer_ = spooler_.OpenPrinter(printer);
     EXPECT_NE(printer_, 0) << printer;
-    change_ = spooler_.FindFirstPrinterChangeNotification(printer_, kChangeAll, WatchOptions());
+    change_ = spooler_.FindFirstPrinterChangeNotification(printer_, kChangeAll, options_);
     EXPECT_NE(change_, kInvalidChange) << printer;
   }
   ~Watch() { Close(); }
@@ -83,7 +102,7 @@
   // temporary with 0 and kInvalidChange. Its destructor therefore closes nothing.
   void Reopen(const std::string& printer) {
     Close();
-    *this = Watch(spooler_, printer);
+    *this = Watch(spooler_, printer, options_);
   }
 
   // The next notification within the time, or nothing.
@@ -100,12 +119,13 @@
       Received received;
       NotifyInfo* data = nullptr;
       // A signal whose reason comes back 0 is not returned, and the loop goes back to waiting.
-      EXPECT_TRUE(spooler_.FindNextPrinterChangeNotification(change_, received.reason, WatchOptions(), data));
+      EXPECT_TRUE(spooler_.FindNextPrinterChangeNotification(change_, received.reason, options_, data));
       if (data) {
         received.hasData = true;
         // The entries are copied here because the block is freed on the next line.
         received.entries = data->entries;
         spooler_.FreePrinterNotifyInfo(data);
+        EXPECT_TRUE(received.OnlyAskedFor(options_)) << "an entry of a field that was not asked for";
       }
       if (received.reason != 0) return received;
     }
@@ -129,7 +149,7 @@
     // fits only where nothing should be waiting.
     uint32_t reason = 0;
     NotifyInfo* data = nullptr;
-    EXPECT_TRUE(spooler_.FindNextPrinterChangeNotification(change_, reason, WatchOptions(), data));
+    EXPECT_TRUE(spooler_.FindNextPrinterChangeNotification(change_, reason, options_, data));
     spooler_.FreePrinterNotifyInfo(data);
     return reason == 0;
   }
@@ -144,6 +164,8 @@
   }
 
   Spooler& spooler_;
+  // The fields asked for. They stay through Reopen: the move assignment takes over only the handles.
+  NotifyOptions options_;
   PrinterHandle printer_ = 0;
   ChangeHandle change_ = kInvalidChange;
 };
@@ -351,6 +373,80 @@
   EXPECT_EQ(onBeta->Job(kJobPrinterName)->text, "beta");
   ASSERT_TRUE(beta.UntilJobCount());
   EXPECT_TRUE(alpha.Quiet());
+}
+
+TEST_F(SpoolerCupsTest, GivesARegistrationOnlyTheFieldsItAsksFor) {
+  Watch alpha(spooler, "alpha", FewFields());
+  int job = daemon.Print("alpha", threePages);
+  ASSERT_GT(job, 0);
+  auto added = alpha.Next();
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->reason & kChangeAddJob);
+  ASSERT_TRUE(added->Job(kJobPrinterName));
+  EXPECT_EQ(added->Job(kJobPrinterName)->id, job);
+  for (uint16_t field : {kJobMachineName, kJobUserName, kJobDevMode}) {
+    EXPECT_EQ(added->Job(field), nullptr) << "job field " << field;
+  }
+
+  std::vector<Received> untilEnd;
+  auto deleted = alpha.UntilJobCount(&untilEnd);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted->JobCount(), 0u);
+  EXPECT_TRUE(deleted->Job(kJobPagesPrinted));
+  untilEnd.push_back(*deleted);
+  // The job's total pages have the number of the printer's job count, but were not asked for.
+  for (const Received& r : untilEnd) EXPECT_EQ(r.Job(kJobTotalPages), nullptr);
+}
+
+TEST_F(SpoolerCupsTest, LeavesOutTheJobCountWhenItIsNotAskedFor) {
+  // The other way round: the job's total pages are asked for, the printer's job count is not.
+  NotifyOptions options;
+  options.printerFields = {kPrinterPrinterName};
+  options.jobFields = {kJobPrinterName, kJobTotalPages, kJobPagesPrinted};
+  Watch alpha(spooler, "alpha", options);
+  int job = daemon.Print("alpha", threePages, {"-H", "hold"});
+  ASSERT_GT(job, 0);
+  auto added = alpha.Next();
+  ASSERT_TRUE(added && (added->reason & kChangeAddJob));
+  ASSERT_TRUE(daemon.Cancel(job));
+  // Without a job count only the reason tells the job's end, so UntilJobCount does not fit here.
+  std::optional<Received> deleted;
+  while (!deleted) {
+    auto next = alpha.Next();
+    ASSERT_TRUE(next) << "no notification of the job's end";
+    if (next->reason & kChangeDeleteJob) deleted = next;
+  }
+  EXPECT_FALSE(deleted->JobCount());
+  ASSERT_TRUE(deleted->Job(kJobPagesPrinted));
+  EXPECT_EQ(deleted->Job(kJobPagesPrinted)->id, job);
+  EXPECT_EQ(deleted->Job(kJobPagesPrinted)->number, 0u);
+}
+
+TEST_F(SpoolerCupsTest, GivesTwoRegistrationsOfOnePrinterTheirOwnFields) {
+  Watch full(spooler, "alpha");
+  Watch few(spooler, "alpha", FewFields());
+  int job = daemon.Print("alpha", threePages, {"-H", "hold"});
+  ASSERT_GT(job, 0);
+  auto onFull = full.Next();
+  auto onFew = few.Next();
+  ASSERT_TRUE(onFull && onFew);
+  ASSERT_TRUE(onFull->Job(kJobPrinterName) && onFew->Job(kJobPrinterName));
+  EXPECT_EQ(onFull->Job(kJobPrinterName)->id, job);
+  EXPECT_EQ(onFew->Job(kJobPrinterName)->id, job);
+  EXPECT_TRUE(onFull->Job(kJobUserName));
+  EXPECT_EQ(onFew->Job(kJobUserName), nullptr);
+}
+
+TEST_F(SpoolerCupsTest, KeepsTheFieldsAskedForWhenAPrinterIsOpenedAgain) {
+  Watch alpha(spooler, "alpha", FewFields());
+  alpha.Reopen("alpha");
+  int job = daemon.Print("alpha", threePages, {"-H", "hold"});
+  ASSERT_GT(job, 0);
+  auto added = alpha.Next();
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(added->Job(kJobPrinterName));
+  EXPECT_EQ(added->Job(kJobPrinterName)->id, job);
+  EXPECT_EQ(added->Job(kJobUserName), nullptr);
 }
 
 TEST_F(SpoolerCupsTest, AddsJobsThatWereQueuedBeforeTheFirstRegistration) {
